The mutator helpers make their random picks in a roundabout way. Choosing a telling number means indexing two arrays with offset arithmetic, choosing a kind of damage means matching case labels against a literal 8, the byte-order draw in `as_bytes` is written twice, and each random position in the input repeats the same cast. Please make these picks read directly as a choice from a set or a position in a range, so that adding a number or reweighting a damage is a simple change. The same seed and input must still give exactly the same mutated bytes.

The helpers here are mostly random choices, and several of them hide what is being chosen. `telling_number` keeps nine values in `numbers` and six more in `of_room`, draws one index over both, and then works out which array the index falls into. `damage` draws `random.below(8)` and maps the result through a switch whose `default` label quietly stands for four of the eight outcomes. `as_bytes` spells out the `one_in(2)` draw once per word width, and the position draws each wrap a size in `static_cast<unsigned>`.

None of this is wrong today, but it is awkward to extend. Adding a sixth kind of damage means changing the literal 8, adding a case, and recalculating how much weight `default` still carries. In `telling_number` the comparison with `std::size(numbers)` and the subtraction after it have to agree, although the function only wants one item out of a list. The casts add noise exactly where a reader looks for the range of a position.

The main constraint is reproducibility. `Random` wraps a `std::mt19937` seeded by the caller, and targets such as the DDS one pass the seed they receive straight to `mutate`. So I have to preserve the number of draws, their order, their bounds and the meaning of each result. Matching the probabilities alone is not enough, because one extra draw would shift everything that follows for that seed.

For `telling_number` I put the nine fixed values into a `std::vector<int64_t>` and append the six values from `numbers_of_room`. There is still one draw below 15, and the order is unchanged. With `left` = 100, a draw of 8 gives `rest / 8 + 1`, which is 13, both before and after. A draw of 9 currently fails the `chosen < std::size(numbers)` test and reads `of_room[0]`, which is 100; in the joined list, index 9 is that same 100. The `uint64_t` values convert to `int64_t` on insertion, just as the explicit cast converts them now.

I considered a plain array holding all fifteen values, which would let `one_of` do the pick. That would mean unpacking the six room values by hand with a cast on each, and the list would have to be revised whenever `numbers_of_room` gained an entry. The vector costs a small heap allocation per call, which I accept in code that already builds and edits `std::string` values. It also needs `<vector>` to be included.

For `damage`, a table of function pointers fits well, because the four special operations and `put_number` all take the same `Random &` and `std::string &`. `Random::one_of` already picks an element from an array with a single `below` call on its length, so eight entries produce the same `below(8)` as the switch. The order has to follow the case labels: `cut_end`, `cut_out`, `repeat`, `nudge`, then `put_number` four times. A draw of 2 runs `repeat` in both forms, and a draw of 6, which lands in `default` now, reaches the third `put_number` entry. The weighting becomes visible in the table, and the bound follows from its length.

The positions get one small helper, `position_below`, which takes a `size_t` count and holds the cast to `unsigned`. I keep it in this file's anonymous namespace rather than widening `Random::below`, since that class is shared through a header and this change does not need to touch it. The cast itself stays the same, so a size is narrowed exactly as it is today. In `put_number` the count remains `input.size() / step + 1`, which deliberately allows a start at the very end of the input, and the multiplication by `step` stays outside the helper.

A count of 0 remains forbidden, because `below` takes a remainder by it. The check for an empty input in `damage` therefore has to stay ahead of the pick: `nudge`, `cut_out`, `repeat` and `cut_end` all pass `input.size()` as the count. I state that precondition on the helper as well, since the modulo is no longer obvious from its call sites.

In `as_bytes` I name the two decisions before using them. The one-in-five draw must come first and the byte-order draw second, and since both branches make the second draw today, moving it ahead of the `if` neither adds nor removes one. For number 258, a 32-bit big-endian result is still the bytes 00 00 01 02, and a 16-bit little-endian result is still 02 01. Separate `const bool` declarations also fix the draw order plainly, which two draws inside one argument list would not.

A useful test would pin this equivalence: for a range of fixed seeds and a few inputs, including one byte and lengths that are not a multiple of 4, the mutated bytes should match those from the present code. It should cover all eight damage draws and both sides of the boundary between index 8 and index 9 in `telling_number`, because a slip in ordering would show up there. Cases that go through the library's own mutator are better left out of such a comparison, as their result does not depend on these helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // libFuzzer's own mutator; half the calls on an existing input go to it unchanged.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
@@ -16,29 +17,37 @@
 
 namespace {
 
+// 0 to count - 1, for a count that is a size. It must not be 0: below(0) would divide by zero.
+size_t position_below(Random &random, size_t count) {
+    return random.below(static_cast<unsigned>(count));
+}
+
 // A number that a count, a length or an offset at that place is not, or only just is.
 int64_t telling_number(Random &random, size_t left) {
     const auto rest = static_cast<int64_t>(left);
-    const int64_t numbers[] = {0, 1, -1, INT_MAX, INT_MIN, 1 << 16, 1 << 29, rest - 1, rest / 8 + 1};
+    std::vector<int64_t> numbers = {0, 1, -1, INT_MAX, INT_MIN, 1 << 16, 1 << 29, rest - 1, rest / 8 + 1};
     const std::array<uint64_t, 6> of_room = numbers_of_room(left);
-    // With left = 100 there are 15 choices: these nine, where rest - 1 is 99 and rest / 8 + 1 is
-    // 13, and then 100, 101, 50, 25, 12 and 6.
-    const unsigned chosen = random.below(std::size(numbers) + of_room.size());
-    if (chosen < std::size(numbers)) return numbers[chosen];
-    return static_cast<int64_t>(of_room[chosen - std::size(numbers)]);
+    numbers.insert(numbers.end(), of_room.begin(), of_room.end());
+    // With left = 100 there are 15 choices: the first nine, where rest - 1 is 99 and rest / 8 + 1
+    // is 13, and then 100, 101, 50, 25, 12 and 6.
+    return numbers[position_below(random, numbers.size())];
 }
 
 // One time in five a 16-bit word, else a 32-bit one, in either byte order at even odds.
 std::string as_bytes(Random &random, int64_t number) {
-    if (random.one_in(5))
-        return random.one_in(2) ? test::be16(static_cast<int>(number)) : test::le16(static_cast<int>(number));
-    return random.one_in(2) ? test::be32(number) : test::le32(number);
+    const bool short_word = random.one_in(5);
+    const bool big_endian = random.one_in(2);
+    if (short_word) {
+        const auto value = static_cast<int>(number);
+        return big_endian ? test::be16(value) : test::le16(value);
+    }
+    return big_endian ? test::be32(number) : test::le32(number);
 }
 
 void put_number(Random &random, std::string &input) {
     const size_t step = random.one_in(4) ? 1 : 4;
     // Three times in four the word starts at a multiple of 4.
-    const size_t at = random.below(static_cast<unsigned>(input.size() / step + 1)) * step;
+    const size_t at = position_below(random, input.size() / step + 1) * step;
     // The bytes behind a 4-byte word at at, against which the number is sized; it is 0 near the
     // end.
     const size_t left = input.size() - std::min(input.size(), at + 4);
@@ -50,40 +59,37 @@
 
 // A little more or less, in the lowest byte of a word in either order.
 void nudge(Random &random, std::string &input) {
-    char &byte = input[random.below(static_cast<unsigned>(input.size()))];
+    char &byte = input[position_below(random, input.size())];
     byte = static_cast<char>(byte + (random.one_in(2) ? 1 : -1));
 }
 
 void cut_out(Random &random, std::string &input) {
-    const size_t at = random.below(static_cast<unsigned>(input.size()));
+    const size_t at = position_below(random, input.size());
     input.erase(at, 1 + random.below(16));
 }
 
 void repeat(Random &random, std::string &input) {
-    const size_t at = random.below(static_cast<unsigned>(input.size()));
+    const size_t at = position_below(random, input.size());
     input.insert(at, input.substr(at, 1 + random.below(64)));
 }
 
 void cut_end(Random &random, std::string &input) {
-    input.resize(random.below(static_cast<unsigned>(input.size())));
+    input.resize(position_below(random, input.size()));
 }
 
+using Damage = void (*)(Random &random, std::string &input);
+
+// Each entry is equally likely, so one that stands here more often is chosen more often. Half of
+// them write a number; the rest cut the end, remove, repeat or nudge.
+constexpr Damage kinds_of_damage[] = {
+    cut_end,    cut_out,    repeat,     nudge,
+    put_number, put_number, put_number, put_number,
+};
+
 void damage(Random &random, std::string &input) {
-    // below(0) would divide by zero.
+    // An empty input has no position to choose.
     if (input.empty()) return;
-    // Half the cases write a number; the rest cut the end, remove, repeat or nudge.
-    switch (random.below(8)) {
-    case 0:
-        return cut_end(random, input);
-    case 1:
-        return cut_out(random, input);
-    case 2:
-        return repeat(random, input);
-    case 3:
-        return nudge(random, input);
-    default:
-        return put_number(random, input);
-    }
+    random.one_of(kinds_of_damage)(random, input);
 }
 
 size_t store(const std::string &input, uint8_t *data, size_t max_size) {
